An interrupt should end a wait for an answer on standard input, and nothing else should look like one. Today that fails in two situations. If the process starts with a standard stream closed, the wake-up pipe can take that stream's number, so a question may hang on the pipe itself, or the question's own text may count as an interrupt. If the pipe cannot be made at all, an interrupt never ends the wait. Line reads from standard input should be woken reliably in both situations, and a closed standard input should be reported as a read error.

The wake-up for standard input rests on one pipe, which `wake_pipe` makes on first use with `pipe2`. Its two descriptors are used exactly as the kernel hands them out, and when `pipe2` fails both ends stay at -1. Each of these choices leaves a hole. The comment above the function admits the second one: reads "are then simply never woken". The header, on the other hand, promises that `wake_standard_input()` makes every present and later read of the standard reader answer Woken.

The first hole comes from descriptor numbering. `pipe2` returns the lowest free numbers, so a process started with standard input closed gets 0 as the read end, and then probably 3 as the write end. The reader of standard input now polls descriptor 0 both as its input and as its wake-up, and nothing is ever typed there. The wait therefore lasts until somebody interrupts the command, although the honest answer is that standard input is not open.

It gets worse when descriptors 0 and 2 are both closed, because the pipe then becomes 0 and 2. The question handlers write their questions to `STDERR_FILENO`, so the text of a question lands in the wake-up pipe. The next look at the read end finds it readable and the read answers `Woken`, although no interrupt has happened. Since the pipe is never drained, every later read answers the same.

The cure is to keep both ends clear of 0, 1 and 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or above and sets close-on-exec on it. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it. With only 0 closed, the pair 0 and 3 becomes 4 and 3, and number 0 is closed again. As long as nothing else has taken that number, `poll` reports `POLLNVAL` for it, `readable` accepts that, and the read that follows probably fails with `EBADF`, which the caller gets as error text. With 0 and 2 closed, the pair becomes 3 and 4, and a question written to descriptor 2 no longer reaches the pipe.

I also consider opening `/dev/null` on the missing numbers. That would turn a closed standard input into an immediate end of input, and a library function that reads lines would be rearranging the standard streams of the whole process. Moving our own two descriptors is the smaller step, and it affects nothing that belongs to anyone else.

The second hole needs a signal that takes no descriptor, because running out of descriptors is the likeliest reason for `pipe2` to fail. An atomic flag, `wake_requested`, does this. `wake_standard_input` sets it before it looks at the pipe, so the early return for a negative `fd` no longer loses the request. Today, with `write_end` at -1, the call returns having done nothing, and a read in `poll` with a timeout of -1 stays there. With the flag, the same read wakes up every 100 milliseconds, sees the request and answers `Woken`. The periodic wake-up is confined to readers without a pipe; all the others still pass -1 and sleep until something happens.

The flag must not leak into unrelated readers. `LineReader` takes any pair of descriptors, and one built on some other input with a wake descriptor of -1 has asked for no wake-up. So `wakes_by_flag` requires both a negative wake descriptor and `STDIN_FILENO` as the input. Both the check at the top of the loop and the choice of timeout use that one condition, so they cannot drift apart. The check keeps its place ahead of the buffered lines, because an interrupted command should ask nothing more even when answers have been typed ahead.

Moving an end can itself fail if the descriptor limit is reached between `pipe2` and `fcntl`. A pipe with one usable end is no use, so in that case whatever is left gets closed and the function returns the same -1 pair as a failed `pipe2`, which leads to the flag. A `poll` that returns 0 is new too, since a wait without a timeout never does that; it simply goes round the loop again. `standard_input_wake_fd` keeps its documented -1 when there is no pipe, so the key-reading interface gets the value it already has to expect.

Tests need a fresh child process for each case, because the pipe is made once per process. One child should close descriptor 0 before the first use and expect `read_line` to return an error instead of blocking. Another should close 0 and 2, write to descriptor 2, and expect no `Woken`. A third should lower `RLIMIT_NOFILE` so that `pipe2` fails, keep an open but silent standard input, call `wake_standard_input` from a second thread, and expect `Woken`. That third test should allow generous time rather than assert on the 100 milliseconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,17 +19,49 @@
   int write_end = -1;
 };
 
-// Made once; a failure leaves both ends at -1, and reads are then simply never woken.
+// Set by wake_standard_input(), for reads of standard input when there is no pipe to wake them.
+std::atomic<bool> wake_requested{false};
+
+// How long such a read waits before it looks at the flag again.
+constexpr int kWakeCheckMs = 100;
+
+// Moves `fd` past the standard streams. In a process started with one of those closed, a new
+// descriptor takes its number, and would then be read as typed input or written to as output.
+// -1 when it cannot be moved, with `fd` closed all the same.
+int past_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Made once; a failure leaves both ends at -1, and reads of standard input then go by
+// wake_requested.
 const WakePipe& wake_pipe() {
   static const WakePipe pipe = [] {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return WakePipe{};
-    return WakePipe{fds[0], fds[1]};
+    const WakePipe moved{past_standard_streams(fds[0]), past_standard_streams(fds[1])};
+    if (moved.read_end >= 0 && moved.write_end >= 0) return moved;
+    if (moved.read_end >= 0) ::close(moved.read_end);
+    if (moved.write_end >= 0) ::close(moved.write_end);
+    return WakePipe{};
   }();
   return pipe;
 }
 
 bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Any other reader without a wake descriptor has asked for no wake-up.
+bool wakes_by_flag(int input_fd, int wake_fd) { return wake_fd < 0 && input_fd == STDIN_FILENO; }
+
+// Whether the wake-up has arrived. Looking does not use it up: every later look finds it too.
+bool woken(int input_fd, int wake_fd) {
+  if (wakes_by_flag(input_fd, wake_fd)) return wake_requested.load();
+  if (wake_fd < 0) return false;
+  pollfd entry{wake_fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && readable(entry);
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // The wake-up comes first, even before lines already buffered: an interrupted command asks
     // nothing more.
-    if (wake_fd_ >= 0 && ::poll(&fds[1], 1, 0) == 1 && readable(fds[1])) return LineRead{LineRead::Status::Woken, {}};
+    if (woken(input_fd_, wake_fd_)) return LineRead{LineRead::Status::Woken, {}};
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       LineRead read{LineRead::Status::Line, buffer_.substr(0, end)};
       buffer_.erase(0, end + 1);
@@ -49,7 +82,10 @@
       if (buffer_.empty()) return LineRead{LineRead::Status::EndOfInput, {}};
       return LineRead{LineRead::Status::Line, std::exchange(buffer_, {})};
     }
-    const int waited = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
+    // Nothing ends the wait when the flag is set, so a read that goes by it looks again in time.
+    const int timeout = wakes_by_flag(input_fd_, wake_fd_) ? kWakeCheckMs : -1;
+    const int waited = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout);
+    if (waited == 0) continue;
     if (waited < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(platform::fs::os_error_text(errno));
@@ -75,6 +111,8 @@
 int standard_input_wake_fd() { return wake_pipe().read_end; }
 
 void wake_standard_input() {
+  // Set even when there is a pipe; without one, it is all a read has to go by.
+  wake_requested.store(true);
   const int fd = wake_pipe().write_end;
   if (fd < 0) return;
   const char byte = 1;
